An address that names no host still gets a stored login written into it. With a name and password set, an empty address becomes a lone login, and a mail address, `about:blank` or `file:///C:/pics/a.jpg` turns into text that means something else. Such addresses should come back as they were given. Addresses with a host, including one with a port or a bracketed IPv6 address, should still get their login.

`withLogin` has one early exit, for empty credentials. After that it takes the login out of the address, asks `authorityOf` where the host part starts, and inserts the encoded name and password there. It uses only the `first` of that pair, so it never notices when the host part is empty or is something other than a host. With the credentials `ann:pw`, an empty address becomes `ann:pw@`, and `file:///C:/pics/a.jpg` becomes `file://ann:pw@/C:/pics/a.jpg`. `about:blank` becomes `ann:pw@about:blank`. The desktop camera rules return this result directly, so a camera without an address probably ends up with text that no longer looks empty.

The information needed is already there: `authorityOf` returns the end of the host part as well as its start, and for a mail address it returns an empty range. Checking for an empty range would cover the empty address, the mail address and the `file:///` form. It would miss `about:blank`, because without `//` the whole text counts as the host part. I therefore want a small helper, `namesHost`, that looks at the text of the range. I keep the decision in `withLogin` and leave `authorityOf` alone, because other code uses its positions for different purposes, and a schemeless `ann:pw@host` has to keep being read as a login there.

The rule is that a host is a non-empty name, or a bracketed IPv6 address, followed by nothing or by a colon and digits. `about:blank` fails because `blank` is no port, and `data:image/png` fails because its host part is `data:image`. `:8080` fails because nothing stands before the colon. The brackets need their own branch, since the first colon of `[::1]:8080` lies inside the address. An empty port, as in `cam:`, still passes, since a URL may be written that way.

Blanks need care. `authorityOf` skips them in front of an address, but an address ending in `:8080 ` keeps its trailing blank in the range. The helper trims the range first, so that such an address goes on getting its login. The check runs on `plain`, after the old login is taken out, because otherwise the colon of that login would be mistaken for the start of a port. When there is no host, I return `address` itself, the same answer that empty credentials get.

A test should pin down both sides. With `ann:pw`, the empty address, `mailto:bob@example.org`, `about:blank` and `file:///C:/pics/a.jpg` come back unchanged. `cam.example.org:8080/live.jpg` still gives `ann:pw@cam.example.org:8080/live.jpg`, and `http://[::1]:8080/` still gives `http://ann:pw@[::1]:8080/`. An address that already has a login, and one with a blank after its port, are worth a case each, since those are the inputs a careless version of this check would start to refuse.

@@ -29,6 +29,29 @@
         return -1;
     const qsizetype at = address.lastIndexOf(u'@', end - 1);
     return at < start ? -1 : at;
+}
+
+// Whether the host part of an address, its login taken out, names a host: a name or an
+// IPv6 address in brackets, with nothing after it but a port. The "about:blank" of an
+// address without "//" names none, nor does a port alone.
+bool namesHost(QStringView authority)
+{
+    const QStringView text = authority.trimmed();
+    const qsizetype nameEnd = text.startsWith(u'[') ? text.indexOf(u']') + 1 : text.indexOf(u':');
+    if (nameEnd < 0)
+        return !text.isEmpty();
+    if (nameEnd == 0)
+        return false;
+    const QStringView port = text.sliced(nameEnd);
+    if (port.isEmpty())
+        return true;
+    if (port.front() != u':')
+        return false;
+    for (const QChar c : port.sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 // A name or a password of a login as the socket reads it: its escapes decoded, or, with
@@ -156,7 +179,11 @@
     if (credentials.isEmpty())
         return address;
     const QString plain = withoutUserInfo(address);
-    const qsizetype start = authorityOf(plain).first;
+    const auto [start, end] = authorityOf(plain);
+    // A login is for a host: an address that names none (an empty one, a mail address,
+    // "file:///...") stays as it is.
+    if (!namesHost(QStringView(plain).sliced(start, end - start)))
+        return address;
     const QString login = QString::fromLatin1(QUrl::toPercentEncoding(user(credentials)) + ':'
                                               + QUrl::toPercentEncoding(password(credentials)) + '@');
     return plain.left(start) + login + plain.mid(start);
